With the editor split and a skill editor tab open in both panes, closing the tab in the active pane also discards the skill being edited, so the other pane's open tab has nothing to show. That tab should keep its skill until it is closed too.

closeSkillEditor() works on the active pane: it clears skillEditorTabOpen, the tab name and the selected skill there. It then calls setEditingSkill(std::nullopt) unconditionally. The tab flag belongs to a pane, but the skill working copy belongs to the store, which holds a single one. Closing one pane's tab therefore takes the copy away from the other pane as well, although that pane still has its tab open. Changed text is not normally lost, because saveSkill() runs first, but the remaining tab no longer has a skill behind it.

The copy should go only when no pane has a skill editor tab left. I ask that question after the active pane's flag has been cleared, so a tab that is still open can only be the other pane's, and I don't need to work out which pane is the other one. A separate copy for each pane would also solve this, but it would change WorkingCopies and everything that reads it, which is far too much for this problem. I test skillEditorTabOpen rather than centerPane, because a tab behind the terminal still needs its skill when it is brought to the front again.

Take a split editor with skillEditorTabOpen true in both panes and the secondary pane active. Today closing leaves the primary pane's flag true and editingSkill() empty. With the new condition the primary pane's flag is still true, so editingSkill() keeps the skill. Closing the tab in the primary pane afterwards finds both flags false and drops the copy. Without a split, secondaryPane() is empty and the primary pane's flag has just been cleared, so the copy is dropped as it is today.

The save stays ahead of everything else, since the copy may still be dropped, and its comment has to say that this is now conditional. The closed pane still loses its selected skill and its bundled file, and it still returns to the terminal if it was on the skill editor. A test should close the tab in one pane of a split, check that editingSkill() still holds the skill, then close the other tab and check that it is empty. The unsplit case deserves a check as well.

@@ -20,6 +20,19 @@
 #include "WorkingCopies.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The panes share one skill working copy, so an open skill editor tab in either of them needs it,
+// also while that pane shows something else.
+bool skillEditorOpenInAnyPane(const PanesState& panes)
+{
+    // There is a secondary pane only while the editor is split.
+    const std::optional<PaneState>& secondary = panes.secondaryPane();
+    return panes.primaryPane().skillEditorTabOpen || (secondary && secondary->skillEditorTabOpen);
+}
+
+} // namespace
 
 Navigation::Navigation(AppState& store, QObject* parent)
     : QObject(parent)
@@ -204,7 +217,7 @@
 
 void Navigation::closeSkillEditor()
 {
-    // The copy is dropped below, so its changes are written first.
+    // The copy may be dropped below, so its changes are written first.
     if (m_store.editing().skillHasChanges() && m_store.copies().editingSkill())
         m_store.catalogues().saveSkill(*m_store.copies().editingSkill());
     PaneUpdates::apply(m_store.panes(), m_store.panes().activePaneId(), [](PaneState& pane) {
@@ -212,7 +225,10 @@
         pane.skillEditorTabName.reset();
         pane.selectedSkillId.reset();
     });
-    m_store.copies().setEditingSkill(std::nullopt);
+    // The active pane's tab is closed by now, so a tab still open is the other pane's, which goes on
+    // showing the copy.
+    if (!skillEditorOpenInAnyPane(m_store.panes()))
+        m_store.copies().setEditingSkill(std::nullopt);
     PaneUpdates::apply(m_store.panes(), m_store.panes().activePaneId(), [](PaneState& pane) {
         pane.viewingBundledFileURL.reset();
         if (pane.centerPane == CenterPane::SkillEditor)
